Keep record lines with unknown letters when a student is written anew

Record files may hold lines whose first letter our reader does not know, for instance from a newer version or a local tool. The reader passes over them, which is right, but they are then lost: once a student has been read, writing him back leaves them out, while students nobody looked at keep theirs. Adding one result should not cost a student data we merely do not understand. The roster that read such lines should write them back unchanged, with the result or student they belong to. Files without such lines must come out exactly as today.

The record text is a list of lines, each with a letter in front that says what it holds. In ReadStudentLines the switch ends in a default that does nothing, so a line with an unfamiliar letter leaves no trace in CStudentRecord or CResultEntry. ComposeStudent writes only what those objects hold, and therefore the line is gone from the text it produces.

The loss is uneven, which makes it easy to miss. ComposeForSave copies the lines of students that nobody has looked at, so their unknown lines survive a save. A student who was fetched through GetStudent or who received a new result is written anew, and he loses them. ComposeRecordText parses each unread student and writes him anew, so there every student loses them. The format itself invites such lines: the regrade history lives in g lines precisely because other readers pass over them.

Take a student whose lines are "uamy", "px", "tUnit 1", "d20240503101500", "s000500", "r15", "a20" and "nchecked by hand". Today ComposeRecordText gives back the first seven lines and drops the last. With the change, "nchecked by hand" follows "a20", because it was read under the result "Unit 1" and is written at the end of that result.

A second case is a line that stands before any result, such as "uamy", "zroom 4", "px". It belongs to the student, not to a result. Today it disappears. I keep it for the student and write it after the password line, so the text becomes "uamy", "px", "zroom 4". The position shifts by one line, but the line still stands before the first t line, so the next reading assigns it to the student again and the text is stable from then on.

The obvious place for the text would be a new member of CResultEntry and CStudentRecord, but that changes types used across the program for something no caller needs. The roster already owns a DateCache, whose contents are defined in this file and which exists whenever lines are parsed. I put an OtherLines object there, which maps the address of an entry or student to its unknown lines. The cache belongs to the roster, so it travels with the students when the roster is moved.

An address alone is a weak key, because callers hold m_results by reference and can delete an entry. A new entry could then be allocated at the same address and inherit a stranger's lines. So I store the title and the graded time beside the text, and write the lines only when both still match. For a student I use his name and a time of 0; the roster requires names to stay unchanged, so that comparison holds. The price is that a caller who changes a result's title or date loses its unknown lines, as happens today anyway.

The graded time is known only after the d line, and an unknown line may come before it. For this reason I collect the lines in a local string while reading and hand them over when the next t line begins or the text ends. At that point the title and the time are final. Keep also erases an existing record when the collected string is empty, so a freshly read entry never picks up something left at its address.

The letters need care. I cannot simply keep whatever reaches the default branch, because p lands there too. The password is taken when the roster is parsed, and ComposeStudent writes it from m_strPassword. If a p line after a result were kept as unknown, the password would be written twice, and the old copy would come last. IsKnownLetter therefore lists u and p along with the letters of results, and the default branch is left for those two. A line whose letter is known is treated just as before, even where its contents make no sense.

ComposeRecordText needs one extra step. It reads each unread student into a temporary record, writes him and lets him go, so that a large file does not sit in memory as objects. Without cleaning up, the map would grow by the unknown lines of every student and hold addresses of destroyed entries. I add Forget, called right after ComposeStudent, which erases the temporary student and each of his results. ReadResults has no such step, since its students stay in the roster.

ComposeStudent can also run on a roster that was never read from text, and then m_pDates may still be null at the password line. I test the pointer there and after the regrades, rather than creating a cache only to find it empty. For files without unknown lines the map stays empty, each lookup fails, and the output is the same as now.

One limit is deliberate. The lines are tied to the roster that read them, so a result whose pointer is moved into another roster arrives without them. Merging record files probably does something like that, and it loses these lines today as well. Carrying them across would need the member on CResultEntry that I decided against, so I leave that case as it is.

A test should parse the first example, fetch the student, and expect ComposeForSave to return the text with the n line after "a20"; ComposeRecordText on an unread roster should give the same. Another should cover the z line before the password and check that a second round trip changes nothing. A third should put a p line after a result and expect exactly one password line in the output. Two results with different unknown lines would show that each line stays with its own result. It is also worth checking whether any existing test expects unknown lines to vanish, though I would not expect one to rely on that.

@@ -182,18 +182,80 @@
         result.m_regrades.push_back(regrade);
 }
 
+// Whether a line that starts with this letter is one the roster reads and writes itself.
+bool IsKnownLetter(char letter)
+{
+    return std::string_view("uptcdsragq").find(letter) != std::string_view::npos;
+}
+
+// The lines whose letter is not known here, by the student or result they
+// were read under, so that writing him anew does not lose them.
+class OtherLines
+{
+  public:
+    // Replaces what was kept for the owner; an empty text keeps nothing.
+    void Keep(const void* owner, const std::string& name, quillet::TimeStamp time, const std::string& lines)
+    {
+        if (lines.empty())
+            m_kept.erase(owner);
+        else
+            m_kept.insert_or_assign(owner, Kept{name, time, lines});
+    }
+
+    void Append(std::string& text, const void* owner, const std::string& name, quillet::TimeStamp time) const
+    {
+        const auto found = m_kept.find(owner);
+        if (found != m_kept.end() && found->second.name == name && found->second.time == time)
+            text += found->second.lines;
+    }
+
+    // For a student about to be destroyed.
+    void Forget(const CStudentRecord& student)
+    {
+        m_kept.erase(&student);
+        for (const auto& result : student.m_results)
+            m_kept.erase(result.get());
+    }
+
+  private:
+    // The name and time tell the owner from a later one at the same address.
+    struct Kept
+    {
+        std::string name;
+        quillet::TimeStamp time;
+        std::string lines;
+    };
+    std::unordered_map<const void*, Kept> m_kept;
+};
+
 // The results among a student's lines (the ones after his u line).
-void ReadStudentLines(CStudentRecord& student, std::string_view lines, DayTimes& days)
+void ReadStudentLines(CStudentRecord& student, std::string_view lines, DayTimes& days, OtherLines& others)
 {
     CResultEntry* result = nullptr;
+    std::string unknown; // the lines of the current result, or of the student before his first
+    const auto closeOwner = [&]
+    {
+        if (result)
+            others.Keep(result, result->m_strTitle, result->m_timeGraded, unknown);
+        else
+            others.Keep(&student, student.m_strName, 0, unknown);
+        unknown.clear();
+    };
     while (!lines.empty())
     {
         const std::string_view line = NextLine(lines);
         if (line.empty())
             continue;
         const std::string_view value = line.substr(1);
+        if (!IsKnownLetter(line[0]))
+        {
+            unknown += line;
+            unknown += '\n';
+            continue;
+        }
         if (line[0] == 't')
         {
+            closeOwner();
             auto added = std::make_unique<CResultEntry>();
             added->m_strTitle = value;
             result = added.get();
@@ -231,10 +293,11 @@
             else
                 result->m_kind = TestKind::PreTest;
             break;
-        default:
-            break;
-        }
-    }
+        default: // u and p, which are read with the roster
+            break;
+        }
+    }
+    closeOwner();
 }
 }
 
@@ -242,6 +305,7 @@
 {
     DayTimes days;
     LocalDates dates;
+    OtherLines others; // not dates, but kept as long as they are
 };
 
 CStudentRoster::CStudentRoster() = default;
@@ -355,6 +419,8 @@
     text += "\np";
     text += student.m_strPassword;
     text += '\n';
+    if (m_pDates)
+        m_pDates->others.Append(text, &student, student.m_strName, 0);
     for (const auto& result : student.m_results)
     {
         text += 't';
@@ -396,6 +462,8 @@
             AppendTwoDigits(text, regrade.m_nRight);
             text += '\n';
         }
+        if (m_pDates)
+            m_pDates->others.Append(text, result.get(), result->m_strTitle, result->m_timeGraded);
     }
 }
 
@@ -421,8 +489,9 @@
         NextLine(lines);
         if (!m_pDates)
             m_pDates = std::make_unique<DateCache>();
-        ReadStudentLines(read, lines, m_pDates->days);
+        ReadStudentLines(read, lines, m_pDates->days, m_pDates->others);
         ComposeStudent(text, read);
+        m_pDates->others.Forget(read);
     }
     return text;
 }
@@ -502,7 +571,7 @@
         m_pDates = std::make_unique<DateCache>();
     std::string_view lines = block;
     NextLine(lines); // the u line
-    ReadStudentLines(*m_students[index], lines, m_pDates->days);
+    ReadStudentLines(*m_students[index], lines, m_pDates->days, m_pDates->others);
 }
 
 std::unique_ptr<CStudentRoster> CStudentRoster::ReadFile(const std::string& path)
